The PDF report tests search the extracted text as one string, so they do not notice when something is on the wrong page. A result figure missing from the results page can be matched by a sum in the protocol. A wrong number on a middle page passes, and "von 13" is also found in "von 130". The tests should check the figures, the page numbers, the page count and the protocol's page breaks on the pages where they belong. Loading the rendered first page should not depend on the report's length, and pdfinfo output without a page count should fail readably.

The first test runs pdftotext on the whole report and searches the result as one string. That is enough to ask whether a text occurs at all, but several of these checks are about pages. Once the text is one string, a find that succeeds says nothing about the page on which it succeeded. That is the common cause behind most of the weak spots here.

The figures are the clearest case. The loop over `run.record->fields` looks for each trimmed figure with `text.find(figure)`. The report in this test carries the protocol as an appendix, and the protocol probably contains the same sums that the result fields show. If the writer left a figure out of its results table, the appendix could still supply the match. The report's header says that the first page holds the results and the plot, so the figures should be looked up on that page.

The page numbers have a similar gap. Today the test looks for "Seite 1 von N" and "Seite N von N" anywhere in the text, and checks that no "Seite N+1" exists. Suppose N is 13 and the fifth page is labelled "Seite 4 von 13". Both searches succeed, the fourteenth label is absent, and the test passes. When each page is checked for its own label, the fifth page must contain "Seite 5 von 13", and the test fails there with that page's text in the message.

The search for the label also accepts a longer number. `text.find("Seite 1 von 13")` succeeds on "Seite 1 von 130", because the first is a prefix of the second. I therefore want a match to count only when no digit follows it. I do not require a blank after the label, because the footer could reasonably put punctuation there, and the test has no reason to forbid that.

To get at the pages I can rely on pdftotext itself, which ends each page with a form feed unless it is told otherwise. Splitting at that character gives one string per page without another run of the tool. The alternative is to call pdftotext with `-f` and `-l` for each page, but that starts a process per page and still needs the page count from somewhere else. Whatever follows the last form feed is not a page, so it is dropped. This also keeps a late message on the redirected error stream from being counted as one.

The number of pages found this way has to equal `pages`, which the test computes as one plus the protocol's lines divided by `kProtocolLinesPerPage`, rounded up. This has to be an `ASSERT_EQ`, because the code after it indexes into the pages and must not run past the end when the report is too short. It also makes the label check meaningful: the count in each label is taken from the real pages, and those agree with the computed number. The old searches for the first and the last label are then covered by the check of every page, and the search for one page too many stays as it is.

A correct page count does not prove that the breaks fall in the right places. A writer that put 60 lines on one page and 72 on the next could end with the same count. I want to look at both sides of each break: the line with index `next - 1` belongs on the page that closes, and the line with index `next` on the page that opens. With 66 lines to a page, index 65 gives 1 + 65 / 66 = 1, the second page of the PDF, and index 66 gives 2, the third. The highest index the loop reaches is below `lines`, so the page index stays below `pages`.

I compare these lines with their blanks squeezed on both sides, since pdftotext's layout mode may space columns differently from the protocol. A protocol line that happens to be blank matches trivially, which is harmless at a single break. Checking every protocol line on its page would be stricter, but the opening lines may hold long names that the report could shorten, and that is not what this test is about. The lines around the breaks are enough to pin the 66-line rule.

The rendered image has a different dependency on the page count. pdftoppm pads the number in the file name to the width of the document's page count, and the test tries only `page-1.png` and `page-01.png`. A report of 100 pages or more would yield `page-001.png`, and the load would fail although the page was rendered correctly. Adding a third name would only move the limit. The `-singlefile` option writes `page.png` whatever the length, so a single load is enough.

In the survey test, the page count comes from `info.find("Pages:") + 6` without a check that the text was found. When it is missing, `npos + 6` wraps around to 5, and `std::stoi` parses whatever starts at the sixth character. For an output beginning with "Syntax Error" that is "x Error", and the test ends with a conversion exception that does not show what pdfinfo printed. Asserting the position first makes the failure readable, while a normal output gives the same number as before.

The survey report is a second document with a different protocol mode, so the same page checks are useful there. Its text should split into as many pages as pdfinfo counts, and each page should carry its own number. I use `EXPECT_EQ` for the count in this test, because nothing after it indexes into the pages. Sharing the splitting and the label check between both tests keeps the two from drifting apart.

These checks describe what the report already promises, so I expect them to hold without any change to the writer. The one assumption I still want to confirm by running the tests is that the middle pages use the same footer as the first and the last. If one of them does not, that is a defect the test ought to show.

@@ -23,6 +23,37 @@
     out += blank ? ' ' : c;
   }
   return out;
+}
+
+// The text of each page in pdftotext's output, which ends every page with a
+// form feed.
+std::vector<std::string> TextPages(const std::string& text) {
+  std::vector<std::string> sheets;
+  size_t from = 0;
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+    sheets.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return sheets;
+}
+
+// True when the label, which ends in a number, stands in the text with no
+// further digit behind it: "von 13" does not count in "von 130".
+bool HoldsNumber(const std::string& text, const std::string& label) {
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    const size_t end = at + label.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// Every page carries its own number and the number of all pages.
+void ExpectPageNumbers(const std::vector<std::string>& sheets) {
+  const std::string of_all = " von " + std::to_string(sheets.size());
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const std::string label = "Seite " + std::to_string(i + 1) + of_all;
+    EXPECT_TRUE(HoldsNumber(Squeezed(sheets[i]), label)) << label << " not in:\n" << sheets[i];
+  }
 }
 
 TEST(PdfReport, PopplerFindsTheFiguresPagesAndPlot) {
@@ -41,10 +72,14 @@
 
   std::string text;
   ASSERT_EQ(RunCommand("pdftotext -layout " + file + " - 2>&1", text), 0) << text;
+  const std::vector<std::string> sheets = TextPages(text);
+  ASSERT_FALSE(sheets.empty()) << text;
+  // The results stand on the first page; a sum in the protocol behind it
+  // does not make up for a figure missing there.
   for (const std::string& field : run.record->fields) {
     const std::string figure(Trim(field));
     ASSERT_FALSE(figure.empty());
-    EXPECT_NE(text.find(figure), std::string::npos) << figure;
+    EXPECT_NE(sheets.front().find(figure), std::string::npos) << figure;
   }
   for (const char* expected : {"Zelmaro Ver. 1.1", "Bezugshorizont", "Gelände", "Differenz",
                                "Fläche m2", "Masse m3", "Bezugshöhe H0", "04.05.2026 03:02",
@@ -72,20 +107,29 @@
   const size_t lines = run.record->protocol->size();
   const size_t pages = 1 + (lines + kProtocolLinesPerPage - 1) / kProtocolLinesPerPage;
   ASSERT_GT(pages, 3u);
-  const std::string last = "Seite " + std::to_string(pages) + " von " + std::to_string(pages);
-  EXPECT_NE(text.find("Seite 1 von " + std::to_string(pages)), std::string::npos);
-  EXPECT_NE(text.find(last), std::string::npos);
+  ASSERT_EQ(sheets.size(), pages);
+  // The protocol breaks after every kProtocolLinesPerPage lines: the line
+  // before a break is on the page that closes, the next on the one that opens.
+  for (size_t next = kProtocolLinesPerPage; next < lines; next += kProtocolLinesPerPage)
+    for (const size_t k : {next - 1, next}) {
+      const std::string line = Squeezed((*run.record->protocol)[k]);
+      const size_t sheet = 1 + k / kProtocolLinesPerPage;
+      EXPECT_NE(Squeezed(sheets[sheet]).find(line), std::string::npos)
+          << "line " << k + 1 << " on page " << sheet + 1 << ": " << line;
+    }
+  ExpectPageNumbers(sheets);
   EXPECT_EQ(text.find("Seite " + std::to_string(pages + 1)), std::string::npos);
 
   // The first page rendered: blue and red mesh lines in the plot.
   std::string out;
-  ASSERT_EQ(RunCommand("pdftoppm -r 50 -f 1 -l 1 -png " + file + " " + (run.dir / "page") + " 2>&1",
-                  out),
+  // As a single file: a numbered name has as many digits as the page count.
+  ASSERT_EQ(RunCommand("pdftoppm -r 50 -f 1 -l 1 -singlefile -png " + file + " " +
+                           (run.dir / "page") + " 2>&1",
+                       out),
             0)
       << out;
   QImage page;
-  ASSERT_TRUE(page.load(QString::fromStdString(run.dir / "page-1.png")) ||
-              page.load(QString::fromStdString(run.dir / "page-01.png")));
+  ASSERT_TRUE(page.load(QString::fromStdString(run.dir / "page.png")));
   EXPECT_NEAR(page.width() / double(page.height()), 210.0 / 297.0, 0.01);  // A4
   long blue = 0, red = 0;
   for (int y = page.height() / 3; y < page.height(); ++y)
@@ -125,11 +169,16 @@
   WritePdfReport(run.in, file);  // the summary, by default
   std::string info, text;
   ASSERT_EQ(RunCommand("pdfinfo " + file + " 2>&1", info), 0) << info;
-  const int pages = std::stoi(info.substr(info.find("Pages:") + 6));
+  const size_t count_at = info.find("Pages:");
+  ASSERT_NE(count_at, std::string::npos) << info;
+  const int pages = std::stoi(info.substr(count_at + 6));
   EXPECT_LE(pages, 10);
   EXPECT_EQ(pages, ReportPages(run.in));
   EXPECT_LE(ReadBytes(file).size(), 5u << 20);
   ASSERT_EQ(RunCommand("pdftotext -layout " + file + " - 2>&1", text), 0) << text;
+  const std::vector<std::string> sheets = TextPages(text);
+  EXPECT_EQ(sheets.size(), static_cast<size_t>(pages));
+  ExpectPageNumbers(sheets);
   EXPECT_NE(text.find("nur der Umriss gezeichnet"), std::string::npos);
   EXPECT_NE(text.find("von 30000 gezeichnet"), std::string::npos);
   // Lines 0.1 m apart in height lie closer than the paper shows: the plot
